The input tests in PanelWindowTest leave part of the held-click behaviour unchecked. Nothing covers a press that is held when the app becomes active before its release, a held click on one of several buttons, or a second click while the app stays inactive. Please cover these three cases, including that an activation arriving late does not repeat a delivered click. The six tests that send keys or clicks also each build and show the panel by hand, and two different views record the mouse. Give them one shared set-up and one recording view, without losing any existing check.

The held-click tests cover two shapes today. In AFirstClickWhileTheAppIsInactiveWaitsForTheActivation, a left press and its release are both held and then delivered by `appActivated()`, and later a right press, a move and a release are delivered once the stepped timers have advanced 500 ms. In AHeldReleaseWithoutItsPressIsDropped, several presses and releases are all held before the activation comes. In both tests the whole gesture is complete before anything is delivered.

That leaves out the most ordinary sequence. A person presses the button, the window system activates the app, and only then does the finger come up. The press is held, the release is not, and the two must still meet as a pair in the view. If the delivered press were not counted as a press the views had received, the release would be dropped as a stray and a button would stay down. Nothing in the present tests would notice.

The second gap is what the click does. Both tests put a single `MouseCounter` in the window, and it only records event names. It fills the layout, so it would receive the click even if the delivery lost track of where the click was made. Two `BarButton`s stacked in the panel make the target matter: a click on the lower one must run the lower action once and the upper action not at all.

The third gap is an app that never comes forward. The present test waits out the half second only once, and before it clicks again it sets `active` to true. Whether the next click of a still inactive app is held again, with a wait of its own, is not checked. Neither is an `appActivated()` that arrives after the wait has already delivered the click.

All three cases need the same scaffolding, which the file currently repeats. Six tests create a `QVBoxLayout`, add their views, call `presenter->show()` and fetch `window.windowHandle()`. Adding three more copies would make the repetition worse, so I put this into one fixture helper, `showWith`, which takes the views from top to bottom and returns the window that the events are sent to. Handlers are still assigned before that call, so each test keeps its present order of set-up and show.

The activation scaffolding is repeated too: a local `bool active`, a lambda for `window.isAppActive`, and `window.setTimers(m_timers)`. I move it into `stepActivation`, with `active` as a fixture member. This also settles a lifetime question. The lambda captures a local by reference, but it is stored in `window`, which lives until the fixture is destroyed. Declaring `active` before `window` means it is destroyed after the window that may ask for it. The key tests keep their local counters, because moving those would gain nothing here.

I keep `activatesOnClick` out of that helper and leave it to each test. The first-click test deliberately begins with the switch off and checks that a click is delivered at once, so a helper that turned the switch on would destroy that check. I also don't want `stepActivation` to run in `SetUp`, because the docking and key tests currently use the window's own answer about activation, and they should continue to do so.

The release test has a private `Counter` that only counts releases, while `MouseCounter` further down records presses, moves and releases. One recorder is enough, so I move `MouseCounter` above the fixture and use it in that test as well. The final check then becomes stronger: instead of a release count of 1, the view must have seen exactly "down" and "up".

One detail needs care there. The first event of that test is a release at (100, 100), and the pointer may not have been at that point before. Qt can generate a mouse move first when a button event arrives at a new position, and for a release that move may carry the button, so the recorder could note "drag". Expecting an empty list would therefore assert something the test is not about. I check that the list does not contain "up", which is the same claim as zero releases, and clear the list before the real click.

For the split gesture, take a left press at (100, 100) while `active` is false. `heldEvents()` should be 1. After `active` becomes true and `appActivated()` runs, the recorder should hold only "down" and `heldEvents()` should be 0. The release that follows goes straight through, which gives "down", "up". I check the intermediate state as well as the end, because a window that kept the press until the release came would produce the same final list.

For the two buttons, the test clicks the centre of the second button while the app is inactive and expects both counters to be 0. After the activation the first counter is still 0 and the second is 1. Advancing the timers by 600 ms must leave it at 1, which shows that the half-second fallback does not deliver the click again. I wait for the window to become active before reading the button's geometry, so that pending layout work is finished by the time the click is made.

For the repeated waits, the test runs the same click twice without ever setting `active`. Each time 2 events are held, nothing has arrived after 400 ms, and "down", "up" has arrived after another 100 ms. I reuse the 400 and 100 steps of the existing test rather than probing 499 ms, since the existing checks only establish that the delivery falls somewhere after the first step and no later than the second. After both rounds, a late `appActivated()` must leave the cleared list empty.

That last test lets half a second pass with the app inactive, and the presenter checks its own activation on the same timers after a show and reports a refusal through `log`. The report is expected here and has nothing to do with the click, so the test gives `presenter->log` an empty function. The existing first-click test is probably not affected, because it has already set `active` to true when its first long step runs.

I considered a separate fixture class for the held clicks, derived from PanelWindowTest. It would save one call per test, but it would split the mouse cases over two suites, and the first-click test would still have to start with the switch off. Two small helpers in the existing fixture are simpler to read. No check disappears: every existing expectation about held and delivered clicks stays as it is, and only the release test restates its expectations through the shared recorder.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quorlen;
 
 namespace {
+
+// Notes what reaches a view of the panel; the moves in a row count as one drag.
+struct MouseCounter : QWidget {
+    QStringList seen;
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        seen << (event->button() == Qt::RightButton ? "right down" : "down");
+    }
+    void mouseMoveEvent(QMouseEvent*) override
+    {
+        if (seen.isEmpty() || seen.back() != "drag") seen << "drag";
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        seen << (event->button() == Qt::RightButton ? "right up" : "up");
+    }
+};
 
 // Offscreen there is no X11 and no window manager: the panel still shows, places and hides.
 class PanelWindowTest : public support::PanelStateTest {
@@ -34,6 +53,26 @@
             std::make_unique<PanelPresenter>(window, *placement, *m_state, *m_settings, m_timers);
     }
 
+    // Stacks the views in the window, top to bottom, and shows the panel; returns the window
+    // the test sends its events to.
+    QWindow* showWith(std::initializer_list<QWidget*> views)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* view : views) layout->addWidget(view);
+        presenter->show();
+        return window.windowHandle();
+    }
+
+    // From here on `active` says whether the app has the keyboard, and the wait of a held click
+    // runs on the stepped timers.
+    void stepActivation()
+    {
+        window.isAppActive = [this] { return active; };
+        window.setTimers(m_timers);
+    }
+
+    // Declared before the window, which may ask for it as long as it lives.
+    bool active = false;
     std::unique_ptr<X11Windows> x11 = X11Windows::open(QGuiApplication::platformName());
     PanelWindow window{x11.get()};
     std::unique_ptr<DockPlacement> placement;
@@ -58,15 +97,12 @@
 
 TEST_F(PanelWindowTest, KeysGoToTheirHandlers)
 {
-    auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit;
-    layout->addWidget(field);
     int list = 0, down = 0, cancel = 0;
     window.listKeyHandler = [&](QKeyEvent*) { return ++list, true; };
     window.searchDownHandler = [&] { return ++down, true; };
     window.cancelHandler = [&] { return ++cancel, true; };
-    presenter->show();
-    QWindow* handle = window.windowHandle();
+    QWindow* handle = showWith({field});
 
     window.setFocus();
     QTest::keyClick(handle, Qt::Key_J);
@@ -87,16 +123,12 @@
 // passes it on to the window's cancel.
 TEST_F(PanelWindowTest, AFieldBeingEditedHasEscapeFirst)
 {
-    auto* layout = new QVBoxLayout(&window);
     auto* editor = new GrowingField;
     auto* plain = new QLineEdit;
-    layout->addWidget(editor);
-    layout->addWidget(plain);
     int closed = 0, cancel = 0;
     editor->onCancel = [&] { ++closed; };
     window.cancelHandler = [&] { return ++cancel, true; };
-    presenter->show();
-    QWindow* handle = window.windowHandle();
+    QWindow* handle = showWith({editor, plain});
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     editor->setFocus();
@@ -114,40 +146,30 @@
 
 TEST_F(PanelWindowTest, AReleaseWhosePressWentElsewhereNeverReachesTheViews)
 {
-    int releases = 0;
-    struct Counter : QWidget {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        void mouseReleaseEvent(QMouseEvent*) override { ++*count; }
-    };
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new Counter(&releases));
-    presenter->show();
-    QWindow* handle = window.windowHandle();
+    auto* counter = new MouseCounter;
+    QWindow* handle = showWith({counter});
     const QPoint at(100, 100);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
-    EXPECT_EQ(releases, 0);
+    // The view may see the pointer move to the place, but not the release.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(counter->seen.contains("up"));
+    counter->seen.clear();
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(counter->seen, (QStringList{"down", "up"}));
 }
 
 // Tab puts the keyboard on a button, and then Space and Return press it instead of acting on
 // the list; once the pointer is used again, they go back to the list.
 TEST_F(PanelWindowTest, SpaceAndReturnPressTheButtonTabReachedUntilThePointerMoves)
 {
-    auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit;
     int pressed = 0;
     auto* button = new BarButton({.symbol = "flag", .title = "Top"}, [&] { ++pressed; });
-    layout->addWidget(field);
-    layout->addWidget(button);
     QStringList listed;
     window.listKeyHandler = [&](QKeyEvent* event) { return listed << event->text(), true; };
-    presenter->show();
+    QWindow* handle = showWith({field, button});
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QWindow* handle = window.windowHandle();
 
     field->setFocus();
     QTest::keyClick(handle, Qt::Key_Tab);
@@ -167,34 +189,12 @@
     EXPECT_EQ(listed, (QStringList{"s", " "}));
 }
 
-// Counts what reaches a view of the panel.
-struct MouseCounter : QWidget {
-    QStringList seen;
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        seen << (event->button() == Qt::RightButton ? "right down" : "down");
-    }
-    void mouseMoveEvent(QMouseEvent*) override
-    {
-        if (seen.isEmpty() || seen.back() != "drag") seen << "drag";
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        seen << (event->button() == Qt::RightButton ? "right up" : "up");
-    }
-};
-
 TEST_F(PanelWindowTest, AFirstClickWhileTheAppIsInactiveWaitsForTheActivation)
 {
     using namespace std::chrono_literals;
-    bool active = false;
-    window.isAppActive = [&] { return active; };
-    window.setTimers(m_timers);
-    auto* counter = new MouseCounter;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(counter);
-    presenter->show();
-    QWindow* handle = window.windowHandle();
+    stepActivation();
+    auto* counter = new MouseCounter;
+    QWindow* handle = showWith({counter});
     const QPoint at(100, 100);
 
     // Without the switch, the click is delivered at once.
@@ -238,15 +238,10 @@
 
 TEST_F(PanelWindowTest, AHeldReleaseWithoutItsPressIsDropped)
 {
-    bool active = false;
-    window.isAppActive = [&] { return active; };
-    window.setTimers(m_timers);
-    window.activatesOnClick = true;
-    auto* counter = new MouseCounter;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(counter);
-    presenter->show();
-    QWindow* handle = window.windowHandle();
+    stepActivation();
+    window.activatesOnClick = true;
+    auto* counter = new MouseCounter;
+    QWindow* handle = showWith({counter});
     const QPoint at(100, 100);
     // Two presses and one release held; another release is kept, a third dropped.
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
@@ -260,4 +255,71 @@
     EXPECT_EQ(counter->seen, (QStringList{"down", "right down", "up", "right up"}));
 }
 
+// The app often becomes active while the button is still down: the view gets the held press
+// then, and the release as it comes.
+TEST_F(PanelWindowTest, AReleaseAfterTheActivationFollowsItsHeldPress)
+{
+    stepActivation();
+    window.activatesOnClick = true;
+    auto* counter = new MouseCounter;
+    QWindow* handle = showWith({counter});
+    const QPoint at(100, 100);
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(counter->seen.isEmpty());
+    EXPECT_EQ(window.heldEvents(), 1);
+    active = true;
+    window.appActivated();
+    EXPECT_EQ(counter->seen, QStringList{"down"});
+    EXPECT_EQ(window.heldEvents(), 0);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    EXPECT_EQ(counter->seen, (QStringList{"down", "up"}));
+    EXPECT_EQ(window.heldEvents(), 0);
+}
+
+TEST_F(PanelWindowTest, AHeldClickPressesTheButtonItWasMadeOnOnce)
+{
+    using namespace std::chrono_literals;
+    stepActivation();
+    window.activatesOnClick = true;
+    int upper = 0, lower = 0;
+    auto* first = new BarButton({.symbol = "flag", .title = "Top"}, [&] { ++upper; });
+    auto* second = new BarButton({.symbol = "flag", .title = "Drafts"}, [&] { ++lower; });
+    QWindow* handle = showWith({first, second});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, second->geometry().center());
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 0);
+    active = true;
+    window.appActivated();
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 1);
+    m_timers.advance(600ms);
+    EXPECT_EQ(lower, 1);
+}
+
+// While the app never comes forward each click waits its own half second, and an activation
+// that comes after all does not repeat what the views have had.
+TEST_F(PanelWindowTest, EachClickOnAnInactiveAppHasItsOwnWait)
+{
+    using namespace std::chrono_literals;
+    stepActivation();
+    window.activatesOnClick = true;
+    presenter->log = [](const QString&) {};  // the activation of the show is refused as well
+    auto* counter = new MouseCounter;
+    QWindow* handle = showWith({counter});
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_EQ(window.heldEvents(), 2);
+        m_timers.advance(400ms);
+        EXPECT_TRUE(counter->seen.isEmpty());
+        m_timers.advance(100ms);
+        EXPECT_EQ(counter->seen, (QStringList{"down", "up"}));
+        EXPECT_EQ(window.heldEvents(), 0);
+        counter->seen.clear();
+    }
+    active = true;
+    window.appActivated();
+    EXPECT_TRUE(counter->seen.isEmpty());
+}
+
 }  // namespace
